The HTTP backend protocol tests cannot tell a success from a failure when they check the requests of the calls and logins. If the client turned a good answer into an error, those tests would still pass. They also do not check what the calls made after a login do when the server answers with a failure status, and a server that is gone is tried with only one of those calls. We want good answers to count only as successes, and every call that needs a login to report such failures through its error callback while the login stays usable.

The table of calls made after a login gives each row a single callback, `answered`, and the comment on the field says that it has to run on success and on failure alike. That makes a wait end whichever answer comes, but it also discards the outcome. A test that walks the table learns that something came back and can look at the request the fake server saw. It cannot learn whether the client treated the answer as a result or as an error.

The test that compares ticket, path and body suffers from this directly. Suppose the server answers the display name call normally and the client wrongly rejects that answer as "BadResponse". Under the present lines the row's `failed(answered)` callback sets `answered` to true, the wait ends, the request still matches, and the row passes. With separate callbacks the error callback records a test failure with the error's report, so the same fault fails the row and says why.

The login rows have the same weakness in a different form. Their local `failed` helper turns a `BackendError` into a plain `answered()`, so a login that fails looks like one that worked as far as its row is concerned. It is enough for the helper to record the failure and then still call `answered`. The rows themselves can stay as they are, because they already pass `done` and `failed` separately.

For the shared table I change the signature of `call` so that it takes a `BackendDone` and a `BackendFailure`. Both types already exist in the client's interface, and the failure type is exactly what each client method expects, so a row can pass `failed` straight through. Only the methods that return a result need a small lambda that drops the result and calls `done`. The helper at the top of `CallsAfterLogin` then has no purpose, and neither has the comment on why the rows copy their captures, since the rows capture nothing.

An alternative is to keep one callback and give it an optional error. That would also separate the outcomes, but every success lambda would have to pass an empty optional, and the two update calls without a result would need wrappers that they do not need now. Two callbacks mirror the client's own interface and make the rows shorter, so I prefer them.

The refusal test keeps its meaning. It wants to know that neither callback runs after a call was refused, so it now passes two lambdas that both set `answered`. The expectation that `answered` stays false covers both outcomes just as before.

In the test of the request fields, the error callback records the failure and also sets `answered`. Without the second step, a wrong outcome would leave the wait running until its time limit and then stop the whole test at the `ASSERT_TRUE`. Ending the wait lets the remaining checks of that row and the rows after it still run, and the report appears next to the row's name from `SCOPED_TRACE`.

Once the outcomes are separate, the table can also drive the failure side. I add a test that logs in once and then gives each of the five calls three failing answers: status 429 with an error object, status 500 with an HTML body, and status 503 with the body "busy". The expected codes are "TooManyRequests", "BadResponse" and "ServiceUnavailable". For the leaderboard call with status 503, for example, the present table would only set `answered`, while the new test demands one error with the code "ServiceUnavailable" and no success.

These three answers make sense for any call because they do not depend on the fields of a result. I leave out answers with status 200 and unusable content. Whether such an answer is an error depends on what the particular call reads from it, and the two update calls hand no result to the game at all. Putting such a case into a table that treats the calls alike would mean guessing at how strictly the client reads an answer that it has no use for.

The client's interface promises that exactly one of the two callbacks runs, at the start of a later frame. The new test therefore collects errors in a vector instead of keeping just the latest, and it runs one more frame after the first outcome. It then requires that `succeeded` is false and that the vector holds exactly one error. A client that reported the same failure twice in successive frames would be caught, whereas a single optional would silently be overwritten.

A failed call must not cost the player the login either. The interface keeps the ticket of the last successful login, so I check that every request in the new test still carries the bearer ticket and still has the row's expected body, which includes "title-1". Because the test logs in only once and goes through fifteen failing answers, a client that forgot its login after an error would be noticed at the next call, either through a `BackendRefused` exception or through a wrong header. The report is also checked to contain the error's message and not to contain the ticket.

The test for a server that is gone currently makes only a `GetUserData` call between closing the server and the final login. Its success callback is empty, and the other four calls are not tried there. I let it walk the same table, with a fresh optional error for each row. `GetUserData` remains one of the rows, so the existing checks of its code and report continue to apply to it, and the login at the end is untouched. The comment about getting past the `NotLoggedIn` refusal now has to speak of several calls.

One risk is time. An unreachable server is now met five times before the final login instead of once, and each attempt could cost a wait for a connection. A closed loopback port normally refuses at once, and this fixture is described as having timeouts short enough for a test, so I expect the extra cost to be small. The canned failure answers have no delay, so the new test adds only fifteen short round trips.

What remains to confirm is that the fake server's default answers really are successes for each path in both tables. Its interface says that every path answers as the protocol's success would until a test sets another answer, so the stricter rows should hold. The new test sets its answers through `server.Answer` for the path of the row at hand. Each row has its own path and each test has its own server, so a failing answer does not reach another row or another test.

@@ -28,9 +28,9 @@
 // One call the game makes, the path it must go to and the body it must carry.
 struct ProtocolCall {
     const char* what;
-    // `answered` has to run on success and on failure alike, so that a wait on it ends whichever
-    // answer comes.
-    std::function<void(BackendClient&, Component&, std::function<void()> answered)> call;
+    // Hands both callbacks to the client, `done` without the result, so that a test can tell a
+    // success from a failure.
+    std::function<void(BackendClient&, Component&, BackendDone done, BackendFailure failed)> call;
     const char* path;
     // Compared after parsing, so key order and spacing in this text are free, while a missing or
     // additional field fails the test.
@@ -40,45 +40,37 @@
 // None of these calls passes a title, yet the expected bodies name "title-1": the client has to
 // add it from the login.
 std::vector<ProtocolCall> CallsAfterLogin() {
-    auto failed = [](std::function<void()> answered) {
-        return [answered](const BackendError&) { answered(); };
-    };
-    // The rows copy what they capture, since `failed` is a local that is gone by the time a test
-    // calls them.
     return {
         {"display name",
-         [=](BackendClient& c, Component& o, auto answered) {
-             c.UpdateDisplayName(
-                 o, "Ann", [answered](const std::string&) { answered(); }, failed(answered));
+         [](BackendClient& c, Component& o, auto done, auto failed) {
+             c.UpdateDisplayName(o, "Ann", [done](const std::string&) { done(); }, failed);
          },
          "/v1/player/display-name", R"({"titleId":"title-1","displayName":"Ann"})"},
         {"user data update",
-         [=](BackendClient& c, Component& o, auto answered) {
+         [](BackendClient& c, Component& o, auto done, auto failed) {
              // The value is a string that happens to hold JSON. It must travel as an escaped
              // string, not as a nested object.
-             c.UpdateUserData(o, {{"GameData", "{\"Coins\":5}"}}, answered, failed(answered));
+             c.UpdateUserData(o, {{"GameData", "{\"Coins\":5}"}}, done, failed);
          },
          "/v1/player/data/update", R"({"titleId":"title-1","data":{"GameData":"{\"Coins\":5}"}})"},
         {"user data get",
-         [=](BackendClient& c, Component& o, auto answered) {
-             c.GetUserData(
-                 o, std::nullopt, [answered](const UserData&) { answered(); }, failed(answered));
+         [](BackendClient& c, Component& o, auto done, auto failed) {
+             c.GetUserData(o, std::nullopt, [done](const UserData&) { done(); }, failed);
          },
          "/v1/player/data/get", R"({"titleId":"title-1"})"},
         {"statistics",
-         [=](BackendClient& c, Component& o, auto answered) {
-             c.UpdateStatistics(o, {{"TotalScore", 120, 0}}, answered, failed(answered));
+         [](BackendClient& c, Component& o, auto done, auto failed) {
+             c.UpdateStatistics(o, {{"TotalScore", 120, 0}}, done, failed);
          },
          "/v1/player/statistics/update",
          R"({"titleId":"title-1","statistics":[{"name":"TotalScore","value":120}]})"},
         {"leaderboard",
-         [=](BackendClient& c, Component& o, auto answered) {
+         [](BackendClient& c, Component& o, auto done, auto failed) {
              // The two flags have no field in the expected body. ResultsAreReadFromTheAnswers
              // shows their effect on the entries the game gets.
              c.GetLeaderboard(
                  o, {"TotalScore", 0, 100, true, true},
-                 [answered](const std::vector<LeaderboardEntry>&) { answered(); },
-                 failed(answered));
+                 [done](const std::vector<LeaderboardEntry>&) { done(); }, failed);
          },
          "/v1/leaderboard/get",
          R"({"titleId":"title-1","statistic":"TotalScore","startPosition":0,"maxResults":100})"},
@@ -103,7 +95,8 @@
         // A refusal is an exception thrown by the call itself, so getting past the call means that
         // it was accepted.
         try {
-            c.call(client, owner, [&] { answered = true; });
+            c.call(client, owner, [&] { answered = true; },
+                   [&](const BackendError&) { answered = true; });
             ADD_FAILURE() << "not refused";
         } catch (const BackendRefused& refused) {
             EXPECT_EQ(refused.Error().code, "NotLoggedIn");
@@ -124,7 +117,12 @@
         SCOPED_TRACE(c.what);
         // Fresh for each row; a flag left true by the row before would end the wait at once.
         bool answered = false;
-        c.call(client, owner, [&] { answered = true; });
+        c.call(client, owner, [&] { answered = true; },
+               // Ends the wait too, so that the report shows up and not a timeout.
+               [&](const BackendError& e) {
+                   ADD_FAILURE() << e.report;
+                   answered = true;
+               });
         ASSERT_TRUE(FramesUntil(engine, [&] { return answered; }));
         const FakeBackendServer::Seen seen = server.Requests().back();
         EXPECT_EQ(seen.path, c.path);
@@ -133,6 +131,47 @@
     }
     EXPECT_FALSE(log.Contains(FakeBackendServer::kTicket)) << "the ticket went into the log";
     EXPECT_FALSE(log.Contains("custom-1")) << "the login's id went into the log";
+}
+
+// Logs in only once, so a client that forgot its login after a failed call would be caught by the
+// call that follows.
+TEST_F(HttpBackendClientTest, AFailingServerReachesEachCallsErrorCallbackAndTheLoginStays) {
+    struct ServerFault {
+        const char* what;
+        FakeBackendServer::Canned answer;
+        const char* code;
+    };
+    const std::vector<ServerFault> faults = {
+        {"an error object",
+         {429, R"({"error":{"code":"TooManyRequests","message":"slow down"}})"},
+         "TooManyRequests"},
+        {"a failure status without an error object", {500, "<html>oops</html>"}, "BadResponse"},
+        {"a proxy without its server", {503, "busy"}, "ServiceUnavailable"},
+    };
+    LogIn();
+    for (const ProtocolCall& c : CallsAfterLogin()) {
+        SCOPED_TRACE(c.what);
+        for (const ServerFault& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            server.Answer(c.path, fault.answer);
+            bool succeeded = false;
+            std::vector<BackendError> errors;
+            c.call(client, owner, [&] { succeeded = true; },
+                   [&](const BackendError& e) { errors.push_back(e); });
+            ASSERT_TRUE(FramesUntil(engine, [&] { return succeeded || !errors.empty(); }));
+            // Gives a second callback, which must not come, a frame in which to run.
+            engine.Frame(1.0 / 60);
+            EXPECT_FALSE(succeeded);
+            ASSERT_EQ(errors.size(), 1u);
+            const BackendError& error = errors.front();
+            EXPECT_EQ(error.code, fault.code);
+            EXPECT_NE(error.report.find(error.message), std::string::npos) << error.report;
+            EXPECT_EQ(error.report.find(FakeBackendServer::kTicket), std::string::npos);
+            const FakeBackendServer::Seen seen = server.Requests().back();
+            EXPECT_EQ(seen.authorization, std::string("Bearer ") + FakeBackendServer::kTicket);
+            EXPECT_EQ(nlohmann::json::parse(seen.body), nlohmann::json::parse(c.body));
+        }
+    }
 }
 
 // Each row logs in to a different title, which lets the end of the test tell whose title a later
@@ -145,7 +184,10 @@
         const char* body;
     };
     auto failed = [](std::function<void()> answered) {
-        return [answered](const BackendError&) { answered(); };
+        return [answered](const BackendError& e) {
+            ADD_FAILURE() << e.report;
+            answered();
+        };
     };
     auto done = [](std::function<void()> answered) {
         return [answered](const LoginResult&) { answered(); };
@@ -324,15 +366,19 @@
 }
 
 TEST_F(HttpBackendErrorTest, AServerThatIsGoneIsServiceUnavailableAndTheGameFramesOn) {
-    // Logging in first gets the later call past the NotLoggedIn refusal, so that it meets the
+    // Logging in first gets the later calls past the NotLoggedIn refusal, so that they meet the
     // closed server.
     LogIn();
     server.Close();
-    std::optional<BackendError> error;
-    client.GetUserData(owner, std::nullopt, {}, [&](const BackendError& e) { error = e; });
-    ASSERT_TRUE(FramesUntil(engine, [&] { return error.has_value(); }));
-    EXPECT_EQ(error->code, "ServiceUnavailable");
-    EXPECT_EQ(error->report.find(FakeBackendServer::kTicket), std::string::npos);
+    for (const ProtocolCall& c : CallsAfterLogin()) {
+        SCOPED_TRACE(c.what);
+        std::optional<BackendError> error;
+        c.call(client, owner, [&] { ADD_FAILURE() << "succeeded"; },
+               [&](const BackendError& e) { error = e; });
+        ASSERT_TRUE(FramesUntil(engine, [&] { return error.has_value(); }));
+        EXPECT_EQ(error->code, "ServiceUnavailable");
+        EXPECT_EQ(error->report.find(FakeBackendServer::kTicket), std::string::npos);
+    }
     std::optional<BackendError> loginError = LoginError();
     ASSERT_TRUE(loginError);
     EXPECT_EQ(loginError->code, "ServiceUnavailable");
